In naturalCompareFolded, the code that finds where a digit run ends is written out twice, once per text, with paired end positions that are easy to mix up. Express that logic once, so the two sides cannot drift apart, and leave the resulting order exactly as it is.

When both keys have a digit at the current positions, naturalCompareFolded copies `i` and `j` into `endA` and `endB`, and then advances each in its own while loop. The two loops differ only in their variable names. The end positions are then used twice more: in the substr calls, as `endA - i` and `endB - j`, and as the new values of `i` and `j`. The duplication leaves room for a quiet mistake, because pairing `endB` with `foldedA` would still compile.

I want a small helper beside isDigit that takes a text and a starting position and returns the digit run as a string_view. The view carries its own length, so the comparison takes the two runs directly, and each position advances by the size of its run. Returning only the end position would remove the duplicated loop, but the caller would still do the subtraction for each side. The view removes both, and it allocates nothing because it points into the key.

Take the keys "magasin 01a" and "magasin 1b", whose runs both start at index 8. Today `endA` becomes 10 and `endB` becomes 9, the runs are "01" and "1", and since their values are equal the walk resumes at "a" and "b". With the helper the runs are the same, their sizes are 2 and 1, and the positions again become 10 and 9. For "magasin 9" and "magasin 10" the runs are "9" and "10" either way, so compareNumbers receives the same arguments and its nonzero result is returned as before.

A run that reaches the end of the key still stops at the text's size, because the helper keeps that bound. Both starting positions are already known to hold a digit, so neither run is empty and the walk always advances. The signature stays the same, which matters because the catch-up code sorts store names and ids with this function. Tests should pin down runs of equal value but different width followed by different letters, and a run at the very end of a name, each compared in both directions.

@@ -15,6 +15,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that follow one another from `start` on, as a view into `text`.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 // The code point at `i` and its length; an invalid byte stands for itself.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t i) {
@@ -99,14 +106,13 @@
   std::size_t i = 0, j = 0;
   while (i < foldedA.size() && j < foldedB.size()) {
     if (isDigit(foldedA[i]) && isDigit(foldedB[j])) {
-      std::size_t endA = i, endB = j;
-      while (endA < foldedA.size() && isDigit(foldedA[endA])) ++endA;
-      while (endB < foldedB.size() && isDigit(foldedB[endB])) ++endB;
-      if (const int c = compareNumbers(foldedA.substr(i, endA - i), foldedB.substr(j, endB - j))) return c;
+      const std::string_view runA = digitRun(foldedA, i);
+      const std::string_view runB = digitRun(foldedB, j);
+      if (const int c = compareNumbers(runA, runB)) return c;
       // Runs of equal value may differ in width, as 01 and 1 do, so the two positions advance
       // separately from here on.
-      i = endA;
-      j = endB;
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     // UTF-8 byte order is code point order.
